The pet sound tests do not treat the four sounds alike. The file lookup in a throwaway share folder is only tried for yip, and the malformed names are each tried for a single sound, with none resembling whimper. A mistake that affects one of the other sounds could pass unnoticed. Hold each of the four sounds to the same lookup situations and the same kinds of near-miss name. Also check that a sound gets its own file when the other sounds' files lie beside it. Lookup results should be reported per sound, so a failure says which sound broke.

The lookup test builds a share folder for each row of its table and then always calls `PetSound(PetSound::yip).resourceURL(localization)`. The rows are good ones: a trailing slash, a missing folder, a directory in the file's place, a name in capitals. But each of them says something about yip only, because the paths in the table spell out `yip.wav` and the call is fixed to that sound.

The name test has a milder form of the same weakness. Its list of rejected texts is "Woof", "WOOF", "woof.wav", " yip", "snore\n", the empty string and "bark". Capitals and the extension are tried on woof, a leading space on yip, a trailing line feed on snore, and nothing in the list resembles whimper. The comment above the list claims that lookup is exact, yet the evidence for that claim is spread thinly over three sounds.

This matters because a raw name and a file name exist separately for each sound, so a mistake can sit in one of them and leave the rest intact. Suppose `fromRawValue` accepted " whimper" through some special case. The present list would pass, since it never offers that text. With each near miss built from the row's own raw name, " whimper" is offered and has to give no sound.

For the names, I build the near misses inside the existing loop over the rows. From "whimper" the loop makes "Whimper", "WHIMPER", "whimper.wav", " whimper", "whimper\n" and "whimpe". From "woof" it makes the first three texts of the present list, from "yip" it makes " yip", and from "snore" it makes "snore\n", so every text tried today is still tried. The shortened name is a new kind of near miss. It follows from the documented contract that the lookup is exact and case-sensitive, and none of the four shortened names is itself a sound. The empty string and "bark" belong to no particular sound, so they stay in the loop after the rows.

For the file lookup, I considered a second loop over `PetSound::allCases` around the table. It would work, but it would push the whole body one level deeper, and every failure message would have to carry the sound as well as the case name. Googletest's value-parameterised tests suit this better. The body keeps its shape, each sound becomes a test of its own, and a failure in one does not hide among the others. The name generator uses `rawValue`, and the four raw names are plain lower-case words, which googletest accepts as test names.

The parameter type is `PetSound::Value` rather than `PetSound`. `allCases` is an array of `Value`, and `ValuesIn` produces a generator of the container's element type, which does not convert to a generator of another type. Inside the test I turn the parameter into a `PetSound` once. Taking the values from `allCases` also means that a fifth sound would go through these lookup cases without anybody having to remember it.

The table then has to describe paths without naming a sound. I write `{file}` where the sound's file name goes and `{FILE}` for the same name in capitals, and a small helper, `pathFor`, fills them in. For snore, `sounds/{file}` becomes `sounds/snore.wav` and `sounds/{FILE}` becomes `sounds/SNORE.WAV`. A path without a placeholder, such as `i18n/en.json`, comes back unchanged. Using `fileName()` to fill the pattern is not circular, because the first test compares `fileName()` with a literal for each sound.

The row called "other sounds only" needs more than a placeholder. Today it writes woof and snore and looks up yip, and for a run about woof that fixed list would be wrong, since woof's own file would be there. So a row can ask for the files of all the sounds except the one being looked up. For yip that means woof, whimper and snore, which is one more distractor than now, and the expected result is still nothing.

The same flag gives me a case that the table lacks. In the present rows, whenever a file is expected to be found, it is the only sound in its folder. The opposite situation, where the right file lies among the three others, is how a staged share folder normally looks. A lookup that took the first WAV file it came across would pass the present "sibling file" row. In the new "sibling file among the others" row, `resourceURL` must pick exactly `sounds/whimper.wav` for whimper, although the other three files are there too.

To see the difference on one input, take the row "folder named like the file". Under the present lines it creates a directory `sounds/yip.wav`, looks up yip and expects nothing, and that is all it does. Under the new lines the snore run creates a directory `sounds/snore.wav`, looks up snore and expects nothing, and the other three runs do the same with their own names. Each run and each row still gets its own temporary directory, so files from one sound's run cannot satisfy another's. The table grows from eight rows to nine, so the four runs build 36 small folders, which costs little.

All of these expectations should hold with the program as it stands. The header promises the file in the `sounds` folder beside the given localisation folder when a regular file is there, and nothing without a localisation folder, and it makes no exception for any sound. I deliberately leave out a localisation folder that is named but does not exist, because that contract does not settle the result. Like the present row with `YIP.WAV`, the row in capitals relies on a case-sensitive file system under the temporary folder.

Four comments have to follow the code: the file's opening comment, the one above the list of rejected texts, the one about a directory named "yip.wav", and the one saying that only yip is looked up. One visible consequence remains. The lookup test now appears under a parameterised suite, once for each sound, so anyone who runs it by its old name with a filter has to adjust. The build probably registers the whole test program or discovers its tests, and then nothing else needs to change, but that still has to be checked.

@@ -2,18 +2,49 @@
  * Checks the four pet sounds' names, file names and lookup by name, then how `resourceURL` finds a
  * sound's file. The file is expected in a "sounds" folder that sits beside the localisation
  * folder, and nothing is returned when that folder or file is missing. The second test builds a
- * throwaway share folder for each case. The third test checks the real staged files of the running
- * installation, whose share directory must match the build-time `PUPNIK_SHARE_DIR`.
+ * throwaway share folder for each case and runs once per sound. The third test checks the real
+ * staged files of the running installation, whose share directory must match the build-time
+ * `PUPNIK_SHARE_DIR`.
  */
 #include "PawletKit/tests/TestSupport.hpp"
 #include "app-core/PetSound.hpp"
 #include "platform/InstallLayout.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace PupnikCore;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string uppercased(std::string_view text)
+{
+    std::string result(text);
+    for (char& character : result)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return result;
+}
+
+// Fills in a path of the lookup cases for one sound: "{file}" stands for the sound's file name,
+// "{FILE}" for the same name in capitals. Both placeholders are six characters long.
+std::string pathFor(PetSound sound, std::string path)
+{
+    if (auto at = path.find("{file}"); at != std::string::npos)
+        path.replace(at, 6, sound.fileName());
+    else if (at = path.find("{FILE}"); at != std::string::npos)
+        path.replace(at, 6, uppercased(sound.fileName()));
+    return path;
+}
+
+// The file lookup, run once for each sound.
+class PetSoundFile : public testing::TestWithParam<PetSound::Value> { };
+
+}
 
 TEST(PetSound, NamesAndFileNames)
 {
@@ -41,17 +72,24 @@
         // `rawValue`.
         EXPECT_EQ(PetSound::fromRawValue(c.raw), c.sound);
         distinct.insert(c.sound);
+        // Lookup is exact: a different case, surrounding whitespace, the file name with its
+        // extension and a name cut short all give no sound.
+        std::string const raw = c.raw;
+        for (auto const& text : { uppercased(raw.substr(0, 1)) + raw.substr(1), uppercased(raw), std::string(c.file),
+                 " " + raw, raw + "\n", raw.substr(0, raw.size() - 1) })
+            EXPECT_FALSE(PetSound::fromRawValue(text)) << text;
     }
     // Four distinct entries in a hash set prove that no two sounds compare equal.
     EXPECT_EQ(distinct.size(), 4u);
-    // Lookup is exact: a different case, surrounding whitespace, the file name with its extension,
-    // the empty string and unknown names all give no sound.
-    for (char const* text : { "Woof", "WOOF", "woof.wav", " yip", "snore\n", "", "bark" })
+    // The empty string and unknown names give no sound either.
+    for (char const* text : { "", "bark" })
         EXPECT_FALSE(PetSound::fromRawValue(text)) << text;
 }
 
-TEST(PetSound, FileIsFoundBesideTheLocalisationFolder)
+TEST_P(PetSoundFile, FileIsFoundBesideTheLocalisationFolder)
 {
+    PetSound const sound(GetParam());
+    // `files`, `folders` and `expected` may hold the placeholders of `pathFor`.
     struct Case {
         char const* name;
         std::vector<char const*> files; // relative to the share folder
@@ -60,38 +98,51 @@
         // exist.
         char const* localization; // relative to the share folder; nullptr for none
         std::optional<char const*> expected;
+        // Also puts the files of all the sounds but the one looked up into the "sounds" folder.
+        bool withOtherSounds { false };
     } const cases[] = {
-        { "sibling file", { "i18n/en.json", "sounds/yip.wav" }, {}, "i18n", "sounds/yip.wav" },
-        { "trailing slash", { "i18n/en.json", "sounds/yip.wav" }, {}, "i18n/", "sounds/yip.wav" },
-        { "no localisation folder", { "sounds/yip.wav" }, {}, nullptr, std::nullopt },
+        { "sibling file", { "i18n/en.json", "sounds/{file}" }, {}, "i18n", "sounds/{file}" },
+        { "sibling file among the others", { "i18n/en.json", "sounds/{file}" }, {}, "i18n", "sounds/{file}", true },
+        { "trailing slash", { "i18n/en.json", "sounds/{file}" }, {}, "i18n/", "sounds/{file}" },
+        { "no localisation folder", { "sounds/{file}" }, {}, nullptr, std::nullopt },
         { "no sounds folder", { "i18n/en.json" }, {}, "i18n", std::nullopt },
-        { "other sounds only", { "i18n/en.json", "sounds/woof.wav", "sounds/snore.wav" }, {}, "i18n", std::nullopt },
-        { "file inside the localisation folder", { "i18n/sounds/yip.wav", "i18n/yip.wav" }, {}, "i18n", std::nullopt },
-        { "folder named like the file", { "i18n/en.json" }, { "sounds/yip.wav" }, "i18n", std::nullopt },
-        { "name in capitals", { "i18n/en.json", "sounds/YIP.WAV" }, {}, "i18n", std::nullopt },
+        { "other sounds only", { "i18n/en.json" }, {}, "i18n", std::nullopt, true },
+        { "file inside the localisation folder", { "i18n/sounds/{file}", "i18n/{file}" }, {}, "i18n", std::nullopt },
+        { "folder named like the file", { "i18n/en.json" }, { "sounds/{file}" }, "i18n", std::nullopt },
+        { "name in capitals", { "i18n/en.json", "sounds/{FILE}" }, {}, "i18n", std::nullopt },
     };
     for (auto const& c : cases) {
         // Each case gets a fresh temporary directory, so files from one case cannot satisfy
         // another.
         TestSupport::TemporaryDirectory share;
         for (auto const* file : c.files)
-            TestSupport::writeFile(share.path() / file, "RIFF");
-        // The extra folders let a directory named "yip.wav" stand where the file would be; a
-        // directory must not count as the sound file.
+            TestSupport::writeFile(share.path() / pathFor(sound, file), "RIFF");
+        if (c.withOtherSounds) {
+            for (PetSound other : PetSound::allCases) {
+                if (other != sound)
+                    TestSupport::writeFile(share.path() / "sounds" / other.fileName(), "RIFF");
+            }
+        }
+        // The extra folders let a directory with the sound's file name stand where the file would
+        // be; a directory must not count as the sound file.
         for (auto const* folder : c.folders)
-            fs::create_directories(share.path() / folder);
+            fs::create_directories(share.path() / pathFor(sound, folder));
         std::optional<fs::path> localization;
         if (c.localization)
             localization = share.path() / c.localization;
-        // Only yip is looked up, so the "other sounds only" case shows that the woof and snore
-        // files are never used in its place.
-        auto found = PetSound(PetSound::yip).resourceURL(localization);
+        // Only the sound of this run is looked up, so the "other sounds only" case shows that the
+        // files of the other three are not used in its place.
+        auto found = sound.resourceURL(localization);
         if (c.expected)
-            EXPECT_EQ(found, share.path() / *c.expected) << c.name;
+            EXPECT_EQ(found, share.path() / pathFor(sound, *c.expected)) << c.name;
         else
             EXPECT_EQ(found, std::nullopt) << c.name;
     }
 }
+
+// Each run is named after its sound, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(EverySound, PetSoundFile, testing::ValuesIn(PetSound::allCases),
+    [](testing::TestParamInfo<PetSound::Value> const& tested) { return std::string(PetSound(tested.param).rawValue()); });
 
 TEST(PetSound, InstalledFilesFollowTheLocalisationFolderOfTheRunningInstallation)
 {
